The tests of the fixed-result, mathematical, text, bit and random built-ins always supply every argument, so no test there shows what happens when a downloaded script supplies one too few. Such a call should end the run with a fault, and the next instruction should not be reached. The float and integer call helpers also check only the result's type, so a built-in that left an argument on the stack would still pass. Please cover both sides, so that a built-in taking too few or too many cells is caught by these tests.

Compiled device code comes with a download, so a built-in can be called with fewer cells than it takes. The operand stack is written for that case: a pop from the empty stack yields an empty cell and raises the fault flag, on which the engine ends the run with `DEVSCRIPT_FAULT`, which is -1. The tests I am changing call the built-ins with complete arguments, so they confirm results but say nothing about a short call.

The second weakness is in `FloatCall` and `IntCall`. Both look at the type of the top cell and then return its value. Neither looks at `seen.depth`, although the probe records it. A built-in that read its arguments without popping all of them would push the right value on top of the leftovers, and both helpers would accept it. The mathematical test already expects a depth of 1 next to its type check, so the idea is established and these two helpers lack it.

Number 91 is a concrete example. `IntCall(91, one)` expects 0xF0F0F0F0 back. Suppose 91 left its argument in place and pushed that result above it: the depth would be 2, the top cell would still be an integer with the expected value, and the present helper would pass. With the depth expectation the helper compares 2 with 1 and fails, naming the built-in number. A correct 91 leaves one cell and passes both ways.

For short calls I want a counterpart to `CallAndPeek`. `CallAndPeek` itself is unsuitable, because it treats an empty `owner.probe.seen` as a failure, and here that is exactly the wanted outcome. The new helper `ExpectFault` copies the arguments into a new program, appends the built-in, the probe call 300 and the end, and then expects two things: the run returns `DEVSCRIPT_FAULT`, and the probe saw nothing. The second expectation matters because it shows that the run stopped at the built-in and did not carry on to a later instruction with a made-up value.

I considered an optional flag on `CallAndPeek` instead. It would have to switch off that helper's own check and return a `Seen` with nothing useful in it, so one function would carry two opposite expectations. A separate function with a void result is easier to read at the call site and leaves the existing callers alone.

In the fixed-result test the loop already knows how many cells each number takes, through `k.pops`. The natural boundary is one cell fewer than that. For a row with three pops the short program pushes 100 and 101, and the third pop finds the stack empty, so the run has to return -1. For a row with one pop the program pushes nothing. A row with zero pops has no short form, so it is skipped. I use `k.pops - 1` and not an empty stack for every row, because a number that popped one cell too few would still fault on an empty stack and only the boundary tells the two apart.

The mathematical functions take one argument, so an empty procedure is their short call and the check fits directly in the existing loop. Number 8 appears in more than one row and is therefore checked more than once, which is harmless and simpler than filtering it out.

The text, bit and random numbers need arguments of the right type, because a text built-in given an integer cell might take a different path before it reaches the missing one. I therefore leave out the argument pushed first, which is the deepest cell, and keep the others as a real call would have them. Number 18 gets only the text "b", number 65 gets "abcabc" and "c" without a start, and number 12 gets a start of 1 and a count of 2 without a text. I avoid a start of 0 or an empty pattern, since those could plausibly allow an early return. The numbers with a single argument are run on an empty stack, and the two-argument bit operations and the cuts 9 and 10 get one integer.

These calls go into one new test, ahead of the random test, instead of being spread over the tests of the individual functions. They all pin the same rule, and one test with a list of numbers shows at a glance which built-ins are covered. Number 109 is included with a single bound. It needs no fixed random source, because the drawn value does not matter when the run is expected to fault.

Only test code changes, so nothing differs for scripts or devices, and no existing expectation is weakened. The failure messages carry the built-in number, which is necessary because most of the new checks run in loops. One point relies on the engine testing the fault flag directly after a built-in returns and before it fetches the next word. The stack's description supports this, and the empty-probe expectation now states it for these built-ins.

@@ -25,6 +25,18 @@
   // has.
   EXPECT_FALSE(owner.probe.seen.empty()) << n;
   return owner.probe.seen.empty() ? DsProbe::Seen{-1, CScriptValue(), CString(), 0, {}} : owner.Last();
+}
+
+// Runs `args`, which hold too few cells for built-in n, and expects the run to end at n with a
+// fault.
+void ExpectFault(std::uint32_t n, const DsCode& args) {
+  DsTestOwner owner;
+  DsCode c(args);
+  c.CALLB(n).CALLB(300).END();
+  EXPECT_EQ(owner.Run(c), DEVSCRIPT_FAULT) << n;
+  // CallAndPeek fails when the probe saw nothing. Here that is wanted: the instruction after n must
+  // not be reached.
+  EXPECT_TRUE(owner.probe.seen.empty()) << n;
 }
 
 // The first three results are floats, kEmptyText is a string and the kInt ones are integers. The
@@ -98,6 +110,13 @@
         break;
       case Res::kNothing: break;
     }
+    // One cell fewer than the number pops is a stack fault. A number that popped too few cells
+    // would still get through here.
+    if (k.pops > 0) {
+      DsCode few = DsCode::Procedure();
+      for (int i = 0; i < k.pops - 1; ++i) few.LDCINT(100 + i);
+      ExpectFault(k.n, few);
+    }
   }
 }
 
@@ -154,6 +173,8 @@
     EXPECT_EQ(seen.depth, 1) << k.n;
     EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_FLOAT) << k.n;
     EXPECT_FLOAT_EQ(seen.top.AsFloat(), k.expected) << k.n;
+    // Without its one argument the call is a stack fault.
+    ExpectFault(k.n, DsCode::Procedure());
   }
 }
 
@@ -203,6 +224,8 @@
   // The type is checked before the value is read, so every test that goes through this helper also
   // fails when the right number comes back as another type. IntCall does the same for integers.
   EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_FLOAT) << n;
+  // Only the arguments were on the stack, so a depth of 1 means that all of them were consumed.
+  EXPECT_EQ(seen.depth, 1) << n;
   return seen.top.AsFloat();
 }
 
@@ -210,6 +233,7 @@
   DsTestOwner owner;
   const DsProbe::Seen seen = CallAndPeek(owner, n, args);
   EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_INT) << n;
+  EXPECT_EQ(seen.depth, 1) << n;
   return seen.top.AsInt();
 }
 
@@ -327,6 +351,31 @@
   EXPECT_EQ(IntCall(91, one), static_cast<std::int32_t>(0xF0F0F0F0u));
 }
 
+// The argument left out is always the one pushed first, so the cells that are there have the types
+// of a real call and only the last pop finds the stack empty.
+TEST(DevScriptBuiltinTest, ACallOneArgumentShortIsAFault) {
+  // These take one argument, so nothing is left to push.
+  for (std::uint32_t n : {11u, 13u, 14u, 15u, 16u, 17u, 19u, 20u, 82u, 91u, 97u, 98u, 99u, 100u, 101u, 102u, 103u,
+                          104u}) {
+    ExpectFault(n, DsCode::Procedure());
+  }
+  // The cuts from the left and right get their count without the text, the bit operations only
+  // their second integer.
+  DsCode oneInt = DsCode::Procedure();
+  oneInt.LDCINT(3);
+  for (std::uint32_t n : {9u, 10u, 88u, 89u, 90u, 92u, 93u, 94u, 95u, 96u}) ExpectFault(n, oneInt);
+  // A start and a count without the text.
+  DsCode startAndCount = DsCode::Procedure();
+  startAndCount.LDCINT(1).LDCINT(2);
+  ExpectFault(12, startAndCount);
+  ExpectFault(18, Texts({"b"}));
+  // The text and the pattern without the start.
+  ExpectFault(65, Texts({"abcabc", "c"}));
+  DsCode oneBound = DsCode::Procedure();
+  oneBound.LDCF(1.0f);
+  ExpectFault(109, oneBound);
+}
+
 TEST(DevScriptBuiltinTest, RandStaysBetweenItsBounds) {
   struct Case {
     float a, b;
